The tests for a snippets file of the user's own choice hardly look into that file. After the switch back to the standard file, they only count its records, although the comment there promises "Mine" and "Added". A store that saved the wrong records would pass. Please have the tests check by title which snippets the file holds. They should cover a snippet added to it, a snippet removed from it, and one added to the standard file after the switch. This matters because the file is the user's own data.

The test of the switch back to the standard file reads the custom file with `NSDictionary::dictionaryWithContentsOfFile` and compares the size of its "contents" array with `2U`. The comment above that check says more: the contents hold both "Mine" and "Added", even though the list shows neither. So the comment names two particular snippets, while the check accepts any two records.

An example shows the difference. Suppose the save before the switch wrote "Mine" twice and lost "Added". The array would then have two records, `size()` would give 2, and the present check would pass. If I compare titles instead, the file gives "Mine", "Mine", which does not match the expected "Mine", "Added", so the test fails. With a correct save, the titles are "Mine" and "Added", and both forms of the check pass.

The present lines also handle a bad file poorly. `saved` is an optional, and it is dereferenced without being looked at, as is the pointer that `objectOfType<NSArray>` gives. If the file were missing, or had no array under "contents", the test would run into undefined behaviour instead of failing with a readable message. As I want to read the file in several tests, this is the moment to handle that once and properly.

What I need is a fixture helper that takes a path and returns the titles of the records in the file there. I call it `titlesIn`, because the fixture already has `titles()` for the list in the window. The pair makes the contrast clear in a test body: one says what the user sees, the other what is on disk. Both give strings in order, so the same matchers work on both.

The helper should not look up a title key in each record itself. How a title is stored is the business of `Snippet`, and its header says that text which the XML form cannot hold goes into the file as data. Therefore I make a record with `_LTSnippet::snippetWithDictionary<Snippet>` and ask it for `title()`. The tests then read a file the way the program reads records, and they do not depend on the name or the type of a stored key.

A missing file, or one without a "contents" array, must not look like an empty one. That matters most for a removal, where an empty list is the expected result. So the helper calls `ADD_FAILURE` with the path before it returns an empty vector. It does the same for an entry that is not a dictionary and then goes on with the rest. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns void.

The first new case is an addition. I add a snippet titled "Newer", created at second 2000, to the database on the custom file, which starts with "Mine" at second 1000. The list model shows the newest snippet first, so the window gives "Newer", "Mine". The store keeps its records in the order of insertion, so the file gives "Mine", "Newer". Checking both orders in one test pins down that showing the list sorted does not reorder the user's file.

The second case is a removal. I take the record of row 0 from the window's list model, because `removeSnippet` compares records by `isEqual`, which by default means the same object. A newly made snippet with the same title and date would not count as that record. After the removal, both the list and the file have to be empty. An `ASSERT_TRUE` on the record stops the test if the row has none, since the store throws when it is given null.

In the new cases I save with `SnippetsDatabase::save` rather than `saveDB`. The latter does not tell what became of the write, while `save` returns whether everything is in the file now. Expecting true from it separates a failed write from a write with wrong contents, which are different faults and would otherwise give the same puzzling title mismatch.

The third case covers the time after the switch. I call `useStandardFile`, add a snippet titled "Standard", save, and read both files. The custom file has to hold exactly "Mine", and the standard file has to hold "Standard". This is worth its own test because the earlier store may live on after the switch, and it still saves to its own file. A mix-up of the two stores would put a snippet into a file the user has just left.

For the standard file I only check that "Standard" is among the titles. It lies in the home folder and not in the fixture's temporary folder, and the test of the switch also adds a snippet to the standard database. Whether the test run gives each test a home folder of its own still has to be checked, and I do not want this case to rest on it. For the same reason I put it at the end, after the tests that are there already. The custom file is fresh for each test, so there I can demand the exact contents.

The new cases need snippets with a title and a fixed creation date, and `SetUp` builds one of those by hand in three lines. I move that into a small static helper, `snippetTitled`, and let `SetUp` use it too. The seeded snippet stays "Mine" with its date at second 1000. The snippet "Added" in the switch test should stay as it is, since it is probably made without an identity and is then a case of its own.

No existing check gets weaker. The exact list of two titles implies the count of two, so the size comparison has nothing left to add, and the comment above it becomes true of the check as well. The program itself needs no change, because each expectation follows from what its headers promise. The fixture names `std::string` and `std::vector` in its helpers, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,9 +31,7 @@
         NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
         defaults.setBool(true, "UsesCustomDB");
         defaults.setObject(customPath(), "CustomDBFilePath");
-        const auto snippet = std::make_shared<Snippet>();
-        snippet->setSnippetID(NSDate::dateWithTimeIntervalSince1970(1000));
-        snippet->setTitle(QStringLiteral("Mine"));
+        const auto snippet = snippetTitled("Mine", 1000);
         NSDictionary file{{"DBVersion", "0.1"}};
         file.setObject(NSArray{*snippet->dictionaryRepresentation()}, "contents");
         // Both writes are fatal assertions: a failure here stops the test before its body, instead
@@ -43,6 +43,15 @@
     // The file lies in the fixture's temporary folder, so each test gets a fresh file that is
     // removed along with the folder.
     [[nodiscard]] QString customPath() const { return folder.filePath(QStringLiteral("mine.plist")); }
+
+    // A snippet in no database yet. `created`, in seconds since 1970, is its ID and so its place in
+    // the window's list.
+    [[nodiscard]] static std::shared_ptr<Snippet> snippetTitled(const char* title, double created) {
+        auto snippet = std::make_shared<Snippet>();
+        snippet->setSnippetID(NSDate::dateWithTimeIntervalSince1970(created));
+        snippet->setTitle(QString::fromUtf8(title));
+        return snippet;
+    }
 
     // Only the top-level actions of the status item's menu are searched, and titles must match
     // exactly. It returns nullptr when nothing matches, and the tests call methods on the result
@@ -62,6 +71,28 @@
         std::vector<std::string> result;
         for (int row = 0; row < application.window().model().rowCount(); ++row) {
             result.push_back(application.window().model().index(row).data().toString().toStdString());
+        }
+        return result;
+    }
+
+    // Reads the titles of the snippets that the file at `path` holds, in the order of the file. The
+    // records are loaded as the program loads them, so no key of theirs is named here. A file that
+    // cannot be read fails the test, so that it is not taken for an empty one.
+    [[nodiscard]] static std::vector<std::string> titlesIn(const QString& path) {
+        const auto file = NSDictionary::dictionaryWithContentsOfFile(path);
+        const NSArray* contents = file ? file->objectOfType<NSArray>("contents") : nullptr;
+        if (contents == nullptr) {
+            ADD_FAILURE() << "no snippets can be read from " << path.toStdString();
+            return {};
+        }
+        std::vector<std::string> result;
+        for (const NSPropertyList& object : *contents) {
+            const NSDictionary* record = object.as<NSDictionary>();
+            if (record == nullptr) {
+                ADD_FAILURE() << "an entry is no dictionary in " << path.toStdString();
+                continue;
+            }
+            result.push_back(_LTSnippet::snippetWithDictionary<Snippet>(*record)->title().toStdString());
         }
         return result;
     }
@@ -90,6 +121,28 @@
     EXPECT_TRUE(menuItem("Use Standard Database")->isVisible());
 }
 
+TEST_F(SnippetsLocation, SavesAnAddedSnippetToThatFile) {
+    application.database().addSnippet(snippetTitled("Newer", 2000));
+
+    // The list shows the newest snippet first, while the file keeps the order of insertion.
+    EXPECT_THAT(titles(), testing::ElementsAre("Newer", "Mine"));
+    EXPECT_TRUE(application.database().save());
+    EXPECT_THAT(titlesIn(customPath()), testing::ElementsAre("Mine", "Newer"));
+}
+
+TEST_F(SnippetsLocation, TakesARemovedSnippetOutOfThatFile) {
+    // The database removes the very record that it holds, not one that looks the same, so the record
+    // comes from the list.
+    const SnippetsListModel& model = application.window().model();
+    const std::shared_ptr<Snippet> mine = model.snippetAt(model.index(0));
+    ASSERT_TRUE(mine);
+    application.database().removeSnippet(mine);
+
+    EXPECT_THAT(titles(), testing::IsEmpty());
+    EXPECT_TRUE(application.database().save());
+    EXPECT_THAT(titlesIn(customPath()), testing::IsEmpty());
+}
+
 TEST_F(SnippetsLocation, GoesBackToTheStandardFileWhileItRuns) {
     const auto added = std::make_shared<Snippet>();
     added->setTitle(QStringLiteral("Added"));
@@ -106,8 +159,7 @@
     EXPECT_FALSE(menuItem("Use Standard Database")->isVisible());
     // Switching saves the custom file first: its contents hold both "Mine" and "Added", even
     // though the list now shows neither.
-    const auto saved = NSDictionary::dictionaryWithContentsOfFile(customPath());
-    EXPECT_EQ(saved->objectOfType<NSArray>("contents")->size(), 2U);
+    EXPECT_THAT(titlesIn(customPath()), testing::ElementsAre("Mine", "Added"));
 
     // A copy of the earlier snippet goes into the standard database, and the list shows it, so the
     // window follows the new database object. The shared database is that same object.
@@ -125,3 +177,13 @@
     EXPECT_EQ(&application.database(), standard) << "nothing to go back from";
     EXPECT_TRUE(application.syncManager().isEnabled());
 }
+
+TEST_F(SnippetsLocation, KeepsLaterSnippetsOutOfThatFileOnceItIsLeft) {
+    application.useStandardFile();
+    application.database().addSnippet(snippetTitled("Standard", 2000));
+    EXPECT_TRUE(application.database().save());
+
+    // The standard file is not in the fixture's folder, so it may hold other snippets as well.
+    EXPECT_THAT(titlesIn(application.database().path()), testing::Contains("Standard"));
+    EXPECT_THAT(titlesIn(customPath()), testing::ElementsAre("Mine"));
+}
